Writing a message to a drain is meant to keep large content from sitting in memory twice, but only base64 content gets that treatment today. An embedded message, a plain 7-bit text or a quoted-printable text is copied into the output buffer whole before any of it is handed on, so a very large one doubles its memory use during export, and quoted-printable can take more still. Content in those encodings should reach the drain in bounded blocks too, as base64 does. The bytes of the written message must stay exactly the same.

The weakness is in the `switch` at the end of `appendEntity`. The Base64 case walks over the content in steps of `kPiece`, which is `kBase64LineBytes * 8192`, or 466944 bytes, and calls `output.spill()` after each step. The SevenBit and Verbatim cases do a single `out += e.content`, and the QuotedPrintable case makes a single call to `appendQuotedPrintable` for the whole content. For those three encodings the only `spill()` is the one after the `switch`, when the complete content is already in the buffer.

`MessageOutput` promises that a message with large attachments is never in memory twice over, and its `spill()` hands the buffer to the drain once it holds `kBlock`, which is `1 << 20` bytes. That promise depends on `appendEntity` calling `spill()` often enough. Verbatim is the encoding for embedded messages, which are attachments too and can carry large files of their own, so the promise fails for a case that matters.

Take a Verbatim entity with 8388608 bytes of content. Under the present lines the buffer grows by all 8388608 bytes while `e.content` still holds the same bytes, and the drain then receives one view of at least that size. With steps of 466944 bytes the same content takes 18 appends. Two steps make 933888 bytes, which is below the block size, and the third brings the buffer to 1400832 bytes plus any fields before it, so it is drained there and starts again from empty.

For SevenBit and Verbatim the remedy is simple, because the bytes are copied unchanged. Any cut is safe, even in the middle of a CRLF, since the drain receives the pieces in order and only their concatenation counts. The buffer holds less than 1048576 bytes after each `spill()`, so one more step leaves it below 1515520 bytes.

Quoted-printable needs more care, because the encoder carries state from byte to byte. It counts the characters on the current output line to decide where a soft line break goes, and it looks one position ahead to learn whether a space or tab stands at the end of a line. Both must survive a pause in the middle of the text.

The obvious shortcut is to call `appendQuotedPrintable` once per slice, and it would be wrong. Each call starts with `line` at 0, so an output line that continues from the previous slice could pass 76 characters. A CRLF cut in two would be seen as a CR alone and an LF alone, and would come out as `=0D` and `=0A`. A space that happens to be last in a slice would become `=20` although no line ends there.

Cutting the slices only after a CRLF would avoid all three problems, since the line count is 0 at that point. It depends on the text having line breaks, though, and HTML is often one enormous line. Such a text would still be encoded whole, so the memory would be bounded for some inputs and not for others. I prefer a solution that works whatever the text looks like.

So I move the encoding loop into a small class, `QuotedPrintableWriter`, that keeps the position in the text and the length of the current line as members. Each call of its `write` encodes the next `count` bytes and returns whether text is left. The writer always holds a view of the whole text, so the look-ahead reads across the end of a piece exactly as it does now. The rules for literal bytes, escapes and soft breaks are unchanged.

The boundary cases follow from that. Suppose a space is at index 466943 and a CRLF starts at 466944. The first call sees the CRLF ahead and writes `=20`, and the second call begins with the CRLF, which gives `=20\r\n` as the present loop does. If the CR itself is at 466943, the first call consumes the pair and stops at 466945, one byte beyond `count`. The next call starts at the stored position, so nothing is skipped or written twice.

The closing `=` for `softEnd` belongs after the last byte of the text and not after each piece. `write` appends it only when the position has reached the end of the text, and then returns false, which ends the loop in `appendEntity`. An empty text with `softEnd` set still gives a single `=`. The last piece is handed on by the `spill()` after the `switch`, so the loop needs no further call of its own.

A quoted-printable piece can grow considerably. In the worst case each byte takes three characters, and 25 such bytes fill a line that then costs 78 characters with its soft break and CRLF, so 466944 bytes become about 1.46 million. That is more than a block, so the buffer is drained after such a piece. The buffer therefore stays limited to less than a block plus one encoded piece, however long the text is.

`appendQuotedPrintable` keeps its signature and its result, because it is a public function of this unit. It creates a writer and asks for the whole text in one call, so there is only one copy of the encoding rules. The step size becomes the shared constant `kContentPiece` with the value `kPiece` has now. It must remain a multiple of `kBase64LineBytes`, since the Base64 case joins its pieces with a CRLF and relies on every piece but the last ending on a full line.

A caller that supplies a drain notices one difference: for large content in these encodings the drain is called more often, with smaller views. It already has to accept several calls, because base64 content arrives that way, so I expect no caller to depend on a single one. Without a drain `spill()` does nothing, and the buffer ends up with the whole message as before.

A test should write the same entity once with a drain and once without, and compare the bytes for Verbatim, SevenBit and QuotedPrintable content of several blocks. It should also record the largest view the drain receives and check that it stays far below the content size. For quoted-printable, the useful inputs are one long line without any break, and texts with a space or a CRLF on either side of index 466944. A softly ended text longer than one piece should show that the final `=` appears once.

@@ -19,6 +19,9 @@
 constexpr qsizetype kBase64LineBytes = 57;  // 76 characters
 constexpr qsizetype kQuotedPrintableLine = 76;
 constexpr qsizetype kLongestLine = 998;  // without its CRLF
+// Content is written in pieces of this many bytes (whole base64 lines), each handed on
+// before the next is encoded.
+constexpr qsizetype kContentPiece = kBase64LineBytes * 8192;
 
 qsizetype utf8Length(char lead)
 {
@@ -161,6 +164,58 @@
     return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
 }
 
+// Writes text (CRLF line breaks) as quoted-printable, a piece at a time. It always looks
+// at the whole text, so that the output does not depend on where the pieces end.
+class QuotedPrintableWriter {
+public:
+    QuotedPrintableWriter(QByteArrayView text, bool softEnd) : text_(text), softEnd_(softEnd) {}
+
+    // Appends the next count bytes of the text, encoded (one more when they would end
+    // inside a CRLF), and after the last byte the "=" of a soft end. Returns whether
+    // text is left.
+    bool write(QByteArray& out, qsizetype count)
+    {
+        const qsizetype n = text_.size();
+        const qsizetype stop = at_ + std::min(count, n - at_);
+        for (; at_ < stop; ++at_) {
+            if (lineBreakAt(text_, at_)) {
+                out += "\r\n";
+                ++at_;
+                line_ = 0;
+                continue;
+            }
+            const char c = text_[at_];
+            const bool lineEnd = (at_ + 1 == n && !softEnd_) || (at_ + 1 < n && lineBreakAt(text_, at_ + 1));
+            const auto u = static_cast<unsigned char>(c);
+            // Spaces and tabs are written as they are, except at the end of a line, where
+            // transports may drop them.
+            const bool literal = (u > 32 && u < 127 && c != '=') || ((c == ' ' || c == '\t') && !lineEnd);
+            const qsizetype width = literal ? 1 : 3;
+            // A line holds at most 76 characters, the "=" of a soft line break included.
+            if (line_ + width > kQuotedPrintableLine - (lineEnd ? 0 : 1)) {
+                out += "=\r\n";
+                line_ = 0;
+            }
+            if (literal)
+                out += c;
+            else
+                appendEscaped(out, '=', u);
+            line_ += width;
+        }
+        if (at_ < n)
+            return true;
+        if (softEnd_)
+            out += '=';
+        return false;
+    }
+
+private:
+    QByteArrayView text_;
+    bool softEnd_;
+    qsizetype at_ = 0;
+    qsizetype line_ = 0;  // characters on the current output line
+};
+
 void appendEntity(MessageOutput& output, const Entity& e)
 {
     QByteArray& out = output.buffer();
@@ -180,26 +235,29 @@
         out += "--" + e.boundary + "--\r\n";
         return;
     }
+    const QByteArrayView bytes = e.content;
     switch (e.encoding) {
     case Encoding::SevenBit:
     case Encoding::Verbatim:
-        out += e.content;
+        for (qsizetype at = 0; at < bytes.size(); at += kContentPiece) {
+            out.append(bytes.data() + at, std::min(kContentPiece, bytes.size() - at));
+            output.spill();
+        }
         break;
-    case Encoding::QuotedPrintable:
-        appendQuotedPrintable(out, e.content, e.softEnd);
+    case Encoding::QuotedPrintable: {
+        QuotedPrintableWriter writer(bytes, e.softEnd);
+        while (writer.write(out, kContentPiece))
+            output.spill();
         break;
-    case Encoding::Base64: {
-        const QByteArrayView bytes = e.content;
-        // In pieces of whole lines, each handed on before the next is encoded.
-        constexpr qsizetype kPiece = kBase64LineBytes * 8192;
-        for (qsizetype at = 0; at < bytes.size(); at += kPiece) {
+    }
+    case Encoding::Base64:
+        for (qsizetype at = 0; at < bytes.size(); at += kContentPiece) {
             if (at > 0)
                 out += "\r\n";
-            appendBase64(out, bytes.sliced(at, std::min(kPiece, bytes.size() - at)));
+            appendBase64(out, bytes.sliced(at, std::min(kContentPiece, bytes.size() - at)));
             output.spill();
         }
         break;
-    }
     }
     output.spill();
 }
@@ -354,35 +412,7 @@
 
 void appendQuotedPrintable(QByteArray& out, QByteArrayView text, bool softEnd)
 {
-    const qsizetype n = text.size();
-    qsizetype line = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (lineBreakAt(text, i)) {
-            out += "\r\n";
-            ++i;
-            line = 0;
-            continue;
-        }
-        const char c = text[i];
-        const bool lineEnd = (i + 1 == n && !softEnd) || (i + 1 < n && lineBreakAt(text, i + 1));
-        const auto u = static_cast<unsigned char>(c);
-        // Spaces and tabs are written as they are, except at the end of a line, where
-        // transports may drop them.
-        const bool literal = (u > 32 && u < 127 && c != '=') || ((c == ' ' || c == '\t') && !lineEnd);
-        const qsizetype width = literal ? 1 : 3;
-        // A line holds at most 76 characters, the "=" of a soft line break included.
-        if (line + width > kQuotedPrintableLine - (lineEnd ? 0 : 1)) {
-            out += "=\r\n";
-            line = 0;
-        }
-        if (literal)
-            out += c;
-        else
-            appendEscaped(out, '=', u);
-        line += width;
-    }
-    if (softEnd)
-        out += '=';
+    QuotedPrintableWriter(text, softEnd).write(out, text.size());
 }
 
 Entity textEntity(const QByteArray& contentType, const Parameters& parameters, const QByteArray& text)
